The colour code in `kg_setup` spells out the same small conversions more than once. Reading a number that must fill its whole text is written separately for `#RRGGBB`, for colour codes and for palette velocities. The choice between a colour name and `#RRGGBB` is made in two different ways, and splitting a packed 0xRRGGBB value into its bytes is repeated too. Please give each of these conversions one definition, so that a later fix cannot reach one copy and miss another. This is a pure refactoring: accepted texts, resulting codes and colours, and error messages must stay as they are.

Three functions here read a number with `std::from_chars` and then check by hand that nothing is left over. `hex_rgb_of` does it for six hex digits, `resolve_colour` for a decimal colour code, and `parse_palette_entry` for the velocity after the slash. Each one repeats the pointer arithmetic for the end of the text, and each one needs both the `ec` test and the `end` test to be right.

The `end` test is the part that is easy to lose. `std::from_chars` stops without an error at the first character that is no digit, so a copy that checks only `ec` would accept trailing junk. The present code knows this, but it explains it in a comment in `hex_rgb_of` and mentions it again in `resolve_colour`, while the velocity check has no such remark. One function that holds the rule and its explanation is better than three correct copies.

So I add `whole_number`, which takes a `std::string_view` and a base and returns a `std::optional<unsigned>`. It is empty when the text does not start with a number, when the number does not fit, or when characters follow it. I keep range checks out of it, because the callers' limits differ: `resolve_colour` compares with `max_code` and allows 0, while a velocity must lie between 1 and `max_velocity`. Passing the limits in would turn a simple parse into a function with four parameters, and the comment on why velocity 0 is refused would lose its place. I also leave throwing to the callers, since the two messages differ and `hex_rgb_of` does not throw at all.

Take "#12G456" as an example. Today `hex_rgb_of` passes the length and '#' checks, and `from_chars` reads "12" into `rgb` as 0x12 and stops at the 'G'. `ec` reports no error, but `end` is not `text.data() + 7`, so the result is `std::nullopt`. In the new code `whole_number` gets "12G456" with base 16, reads the same 0x12, stops at the same 'G' and returns `std::nullopt`, which `hex_rgb_of` passes on. The length check has to stay in `hex_rgb_of`, because `whole_number` alone would accept a short text such as "#123".

The velocity case works the same way. For "red/128" the present code parses 128 straight into `entry.velocity`, finds it above `max_velocity`, which is 127, and throws the message in `form`. In the new code `whole_number` returns 128, the range check refuses it, and the same message is thrown. For "red/" the text after the slash is empty. The present condition tests `v.empty()` explicitly, but `from_chars` already reports `std::errc::invalid_argument` for an empty range, so `whole_number` returns an empty optional and the separate test is not needed.

The second repetition is the choice between a name and `#RRGGBB`. `resolve_colour` tries `named_rgb` first and falls back to `hex_rgb_of`, while `parse_palette_entry` looks at the first character and calls only one of the two. A reader has to work out whether these two orders can ever disagree. I put the choice into `rgb_of` and use it in both places.

I take the form from `parse_palette_entry`, because the leading '#' decides the matter and makes a second attempt pointless. The two forms agree as long as no colour name starts with '#'. The names are words such as "red" and "spring green", and palette entries already depend on that. In the other direction, `hex_rgb_of` refuses any text whose first character is not '#', so the fallback in `resolve_colour` can only succeed for texts that `rgb_of` sends to `hex_rgb_of` anyway. A text with a space before the '#' goes to `named_rgb`, which should find no such name, and it is refused as it is today because its first character is not '#'.

The third repetition is the split of a packed value into red, green and blue. `palette_of` and `hex_rgb` both write the same shifts and casts to `std::uint8_t`. I add `unpacked` next to `packed`, so the two directions stand together, and I move the comment about the casts there. For 0x102030, `rgb >> 16` is 0x10, `rgb >> 8` is 0x1020, whose low byte is 0x20, and the last cast gives 0x30. Both functions get the same `kg_frames::rgb_t` from `unpacked` as from their own expressions.

In `parse_palette_entry` the order of the steps also becomes plainer. The colour is checked first and throws `form` if it is missing, and `entry` is then built with velocity 0, which means that none was given. The velocity is stored only after it has passed its range check. Today the parser writes into `entry.velocity` before the check. That does no harm, because the function throws and the entry is lost, but it is more than a reader should have to verify.

In `resolve_colour` the test for a leading digit stays exactly where it is, so a number is still taken as a code before any colour lookup. "300" parses as a whole number and then fails against `max_code`, which is 255. "12x" is no whole number. Both still throw the `not_a_colour` message. The comment there speaks of an end check that now lives in `whole_number`, so I reword it.

No declaration in the header changes, and the new functions belong in the anonymous namespace with the other helpers. `setup_document.cpp` calls `resolve_colour` and `parse_palette_entry` on values from a document, and the web backend sends the result of `hex_rgb`, so identical results and messages are what matters to them. The types also fit: `whole_number` returns an optional of `unsigned`, which converts to the `std::optional<std::uint32_t>` that `hex_rgb_of` returns.

Existing tests already expect "#102030" to resolve to code 17. Where they are not covered yet, I would pin down the borders that the shared parsing now serves: "#12G456" and "#123" refused, "255" accepted and "256" refused as codes, "12x" refused, and "red/1" and "red/127" accepted while "red/", "red/0", "red/128" and "red/5x" are refused. An entry such as "#102030/100" that goes through `parse_palette_entry` and `palette_entry_text` should come back unchanged, which also exercises `unpacked` through `hex_rgb`.

@@ -24,6 +24,27 @@
 
 std::uint32_t packed(kg_frames::rgb_t c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; }
 
+// The other way: the colour of a packed 0xRRGGBB value.
+kg_frames::rgb_t unpacked(std::uint32_t rgb)
+{
+    // Each cast keeps the low byte: 0x102030 >> 8 is 0x1020, which gives green 0x20.
+    return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+}
+
+// Returns: the number that text writes in base, if the whole text is one number that fits. The
+// caller checks its range.
+std::optional<unsigned> whole_number(std::string_view text, int base)
+{
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    // Parsing stops without an error at the first character that is no digit of base, so "12x" is
+    // refused only by the end check. An empty text is an error of its own.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // "Spring Green", "spring-green" and "spring_green" all give "springgreen".
 std::string folded(std::string_view name)
 {
@@ -54,13 +75,14 @@
     // The length check comes first: it makes text[0] valid and leaves exactly six digits to read.
     if (text.size() != 7 || text[0] != '#')
         return std::nullopt;
-    std::uint32_t rgb = 0;
-    const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + 7, rgb, 16);
-    // Parsing stops without an error at the first character that is no hex digit, so "#12G456" is
-    // refused only by the end check.
-    if (ec != std::errc() || end != text.data() + 7)
-        return std::nullopt;
-    return rgb;
+    return whole_number(text.substr(1), 16);
+}
+
+// Returns: the RGB colour of text, a name or "#RRGGBB", if it is one of them.
+std::optional<std::uint32_t> rgb_of(std::string_view text)
+{
+    // No name starts with '#', so the first character decides which form text can be.
+    return text.starts_with('#') ? hex_rgb_of(text) : named_rgb(text);
 }
 
 // Returns: the lowest code that shows rgb in setup, if any.
@@ -95,18 +117,15 @@
     if (folded(text) == "off")
         return 0;
     // A leading digit means a code, taken as it is even when a lower code shows the same colour;
-    // colour_text relies on this for the numbers it writes. "300" fails the range check and "12x"
-    // the end check.
+    // colour_text relies on this for the numbers it writes. "300" fails the range check, and "12x"
+    // is no whole number.
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-        unsigned code = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-        if (ec != std::errc() || end != text.data() + text.size() || code > max_code)
+        const std::optional<unsigned> code = whole_number(text, 10);
+        if (!code || *code > max_code)
             throw std::invalid_argument(not_a_colour(text));
-        return code;
-    }
-    std::optional<std::uint32_t> rgb = named_rgb(text);
-    if (!rgb)
-        rgb = hex_rgb_of(text);
+        return *code;
+    }
+    const std::optional<std::uint32_t> rgb = rgb_of(text);
     if (!rgb)
         throw std::invalid_argument(not_a_colour(text));
     // A colour that some code already shows needs no new entry. The set-up's entries count here:
@@ -152,19 +171,17 @@
     const std::size_t slash = text.find('/');
     // Without a slash the position is npos, and the whole text is the colour.
     const std::string_view colour = text.substr(0, slash);
-    palette_entry_t entry;
-    if (const std::optional<std::uint32_t> rgb = colour.starts_with('#') ? hex_rgb_of(colour) : named_rgb(colour))
-        entry.rgb = *rgb;
-    else
+    const std::optional<std::uint32_t> rgb = rgb_of(colour);
+    if (!rgb)
         throw std::invalid_argument(form);
+    palette_entry_t entry{*rgb, 0};
     if (slash != std::string_view::npos) {
-        const std::string_view v = text.substr(slash + 1);
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), entry.velocity);
+        const std::optional<unsigned> velocity = whole_number(text.substr(slash + 1), 10);
         // Velocity 0 is refused because in an entry it means that none was given; "red/100"
         // passes, "red/" and "red/128" do not.
-        if (v.empty() || ec != std::errc() || end != v.data() + v.size() || entry.velocity < 1 ||
-            entry.velocity > max_velocity)
+        if (!velocity || *velocity < 1 || *velocity > max_velocity)
             throw std::invalid_argument(form);
+        entry.velocity = *velocity;
     }
     return entry;
 }
@@ -179,8 +196,7 @@
 {
     kg_frames::palette_t palette = kg_frames::default_palette();
     for (const auto& [code, entry] : setup.palette) {
-        // Each cast keeps the low byte: 0x102030 >> 8 is 0x1020, which gives green 0x20.
-        palette.colour[code] = {std::uint8_t(entry.rgb >> 16), std::uint8_t(entry.rgb >> 8), std::uint8_t(entry.rgb)};
+        palette.colour[code] = unpacked(entry.rgb);
         // An entry without a velocity keeps the default one of its code.
         if (entry.velocity)
             palette.velocity[code] = std::uint8_t(entry.velocity);
@@ -190,7 +206,7 @@
 
 std::string hex_rgb(std::uint32_t rgb)
 {
-    return kg_frames::hex_colour({std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
+    return kg_frames::hex_colour(unpacked(rgb));
 }
 
 } // namespace kg_setup
